Several test file builders (WaveHeader, Dsf, Wsd, WavPack, and Monkey for version 3980 and later) state sizes that were counted by hand, such as 36, 28 + 52 + 12, 2048 - 52 or 24. If someone adds or widens a field, the stated size silently goes stale, and the tests then analyse a malformed file. Dsf is also hard to follow, because its nested calls have to be read from the inside out. The sizes in these builders should follow from the bytes actually written, and Dsf should read in file order. The built files must stay byte for byte the same.

These builders exist so that a test can say what a file contains and get a well-formed one back. That only works if the sizes inside the file agree with its bytes. Today several builders write a literal for a size and write the counted fields separately, with only a comment linking the two. Nothing fails at the builder when they drift apart. The analysis would simply receive a wrong file, and a test would fail, or pass, for a reason unrelated to the library.

The clearest case is Dsf. It computes total as 28 + 52 + 12 + data + tag.size() before writing anything, then repeats 28 and 52 as the chunk sizes and 12 + data as the third. The same three numbers therefore appear in two places each, and none of them is tied to the fields they count. The DSD chunk is also written by three nested U64LE calls, so the first value in the file is the innermost argument. The code needs a comment just to explain that order.

The other builders have the same weakness on a smaller scale. WaveHeader writes 16 for its format fields and 36 + data_size for the RIFF size. Wsd pads with 2048 - 52, where 52 is the sum of the fields above it. Monkey writes 52 and 24 for its descriptor and header in the branch for version 3980 and later. WavPack writes 24 + body.size() for a block, where 24 is the part of the block header after the size field.

I want each of these sizes measured from a buffer that already holds the bytes. Two techniques are enough. Where a size counts only what follows it, I build the following part in its own Bytes and take its size. Where a size counts bytes that include itself, or states something about the whole file, I write zeros first and fill the field in when the part is complete. PutU32LE already does that kind of overwrite, since Monkey uses it for riff_size.

I considered named constants for 28, 52 and 24. They would read better, but they would still be hand counts that can go stale, so they do not remove the cause. I also considered a local type derived from Bytes with 64-bit members, to make the chaining in Dsf linear. The inherited members return Bytes&, so the chain would lose the derived type after the first ordinary call. Changing Bytes itself would reach into shared test support for the sake of a few builders.

For Dsf I add DsfChunk, which writes an identifier, a 64-bit little-endian size and the data. The size is 12 + data.size(), because a DSF size counts the identifier and the size field itself. The existing Chunk helper cannot serve here: it is big-endian and counts the data alone. The 12 remains a literal, but it now stands once, next to the two fields it describes, and all three chunks go through it.

The new Dsf then reads in file order. It appends a DSD chunk with 16 zero bytes of data, then the format chunk, then the sound. If a tag is wanted, the current file size is its offset, and that goes in at position 20 before the tag is appended. Finally the complete size goes in at position 12. Those two positions are part of the DSD chunk's layout, namely its 12-byte head followed by two 64-bit values, so fixed numbers are reasonable there.

With the defaults, the present Dsf computes data as 8192 × 2 = 16384 and total as 92 + 16384 = 16476, and it writes 0 for the tag offset. The new code appends chunks of 28, 52 and 16396 bytes, which also makes 16476, and position 20 keeps its zeros. With metadata set and tag_size at 64, both forms give a size of 16540 and an offset of 16476, since total - tag.size() is exactly the file size before the tag.

For WaveHeader I collect the format fields in one buffer and everything after the RIFF size in another. A data_size of 176400 gives 36 + 176400 = 176436 today. The new sum is form.size() + data_size, and form holds 4 bytes of "WAVE", 24 of the format chunk and 8 of the data chunk's head, so it is again 176436. The addition stays in uint32_t, so a huge data_size wraps exactly as before: 0xFFFFFFF0 gives 0x14 in both versions.

In Wsd the header length of 2048 is a fact of the format rather than a count, so it stays as a number, but I give it one name for both uses. The padding becomes that length less b.size(). At that point b holds 52 bytes, so 1996 zeros follow, as today. The subtraction is unsigned and would wrap if the fields ever exceeded 2048 bytes, but they are far below that. The default sound of 8192 still gives a total of 10240.

Monkey needs both techniques. The header fields go into their own buffer, whose size of 24 is then written into the descriptor. The descriptor's size counts "MAC " and the version, which are already in b, so I remember where the size field stands and fill it in once the sixteen zero bytes are written, when b.size() is 52. That has to happen before the header is appended, otherwise the size would come out as 76. The older layout in the else branch states neither of these sizes and needs no change.

In WavPack the block lambda puts everything after the size field into a local buffer and writes its size. The fields there are two 16-bit pairs and five 32-bit values, so 24 bytes, and a body of 100 bytes gives 124 under both forms. The md5 case, if it goes through the same lambda as I expect, gets the same treatment. The comment above the function about 24 + body stays true, because it describes the result rather than the computation.

Byte identity is the condition that matters most. The tests analyse these files through the library and check lines of the report, and some take the built bytes into a local vector, probably to alter single positions. The signatures and field records stay as they are, so callers compile unchanged. The main cost is extra temporary copying of the sound in Dsf and of the block body in WavPack, which is negligible at the default 16384 bytes and roughly 30000 bytes.

A test that wants to pin this down should check the relations rather than repeat the literals. For a DSF file, the 64-bit value at position 12 should equal the vector's size, and the one at 20 should be 0 without a tag and point at the tag's first byte with one. For WSD, the vector should be 2048 bytes longer than the sound. For Monkey at version 3990, the 32-bit value at position 8 should be 52 and the next one 24. The existing report checks already exercise the files as a whole.

@@ -35,16 +35,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutU64LE(ByteVector& bytes, size_t at, uint64_t v) {
+    PutU32LE(bytes, at, static_cast<uint32_t>(v));
+    PutU32LE(bytes, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A DSF chunk: identifier, 64-bit size, data. Unlike a DSDIFF size, this one is little-endian and
+// counts the identifier and itself too, 12 bytes more than the data.
+ByteVector DsfChunk(const char* id, const ByteVector& data) {
+    Bytes b;
+    b.Text(id);
+    return U64LE(b, 12 + data.size()).Append(data).data;
+}
+
 }  // namespace
 
 // Always 44 bytes. The RIFF size 36 + data_size is the file size less 8, and the byte rate is rate
 // × block: 44100 × 4 = 176400.
 ByteVector WaveHeader(int format_tag, int channels, uint32_t rate, int block, int bits, uint32_t data_size) {
-    return Bytes()
-        .Text("RIFF").U32LE(36 + data_size).Text("WAVE")
-        .Text("fmt ").U32LE(16).U16LE(format_tag).U16LE(channels).U32LE(rate).U32LE(rate * block).U16LE(block).U16LE(bits)
-        .Text("data").U32LE(data_size)
-        .data;
+    Bytes format;
+    format.U16LE(format_tag).U16LE(channels).U32LE(rate).U32LE(rate * block).U16LE(block).U16LE(bits);
+    // Everything after the RIFF size, up to the sound.
+    Bytes form;
+    form.Text("WAVE");
+    form.Text("fmt ").U32LE(static_cast<uint32_t>(format.size())).Append(format.data);
+    form.Text("data").U32LE(data_size);
+    return Bytes().Text("RIFF").U32LE(static_cast<uint32_t>(form.size()) + data_size).Append(form.data).data;
 }
 
 // Per APEv2: 2000 is the version, and 32 the tag size, which counts the footer but not the header,
@@ -83,34 +99,38 @@
     return U64BE(file, form.size()).Append(form.data).data;
 }
 
-// The chunks are the 28-byte DSD chunk, the 52-byte fmt chunk and the 12-byte data chunk header,
-// then the sound and the tag. With the defaults, data = 8192 × 2 = 16384 and total = 92 + 16384 =
-// 16476.
+// The DSD, fmt and data chunks, then the tag. The DSD chunk comes first but states the file's size
+// and the tag's offset, so both are written as zeros and filled in once they are known. With the
+// defaults the sound takes 8192 × 2 = 16384 bytes and the file 16476.
 ByteVector Dsf(const DsfFields& f) {
-    const uint64_t data = f.sound * f.channels;
-    const ByteVector tag = f.metadata ? Id3v2Tag(f.tag_size) : ByteVector{};
-    const uint64_t total = 28 + 52 + 12 + data + tag.size();
-    Bytes b;
-    b.Text("DSD ");
-    // The nested calls run innermost first, writing 28, then total, then the metadata offset (the
-    // tag's start, or 0 without one).
-    U64LE(U64LE(U64LE(b, 28), total), f.metadata ? total - tag.size() : 0);
-    U64LE(b.Text("fmt "), 52).U32LE(1).U32LE(0).U32LE(f.channel_type).U32LE(f.channels).U32LE(f.rate).U32LE(f.bits);
+    Bytes format;
+    format.U32LE(1).U32LE(0).U32LE(f.channel_type).U32LE(f.channels).U32LE(f.rate).U32LE(f.bits);
     // By default the samples are sound × 8, one per bit: 65536.
-    U64LE(b, f.samples != 0 ? f.samples : f.sound * 8).U32LE(4096).U32LE(0);
-    U64LE(b.Text("data"), 12 + data).Fill(data, 0x69).Append(tag);
-    return b.data;
+    U64LE(format, f.samples != 0 ? f.samples : f.sound * 8).U32LE(4096).U32LE(0);
+    Bytes file;
+    // The data of the DSD chunk: the file's size at 12 and the tag's offset at 20.
+    file.Append(DsfChunk("DSD ", ByteVector(16)));
+    file.Append(DsfChunk("fmt ", format.data));
+    file.Append(DsfChunk("data", ByteVector(f.sound * f.channels, 0x69)));
+    if (f.metadata) {
+        // The tag starts where the chunks end; without one the offset stays 0.
+        PutU64LE(file.data, 20, file.size());
+        file.Append(Id3v2Tag(f.tag_size));
+    }
+    PutU64LE(file.data, 12, file.size());
+    return file.data;
 }
 
 // The file size is split into decimal parts: low = total % 100000000, high = total / 100000000; by
-// default 10240 and 0. The fields before the padding take 52 bytes, so the header is 2048 bytes.
+// default 10240 and 0. The padding takes whatever the fields leave of the header.
 ByteVector Wsd(const WsdFields& f) {
-    const uint64_t total = 2048 + uint64_t{f.sound};
+    constexpr size_t kHeaderSize = 2048;
+    const uint64_t total = kHeaderSize + uint64_t{f.sound};
     Bytes b;
     b.Text("1bit").Zeros(4).Raw({f.version}).Zeros(3);
     b.U32BE(static_cast<uint32_t>(total % 100000000)).U32BE(static_cast<uint32_t>(total / 100000000)).Zeros(16);
-    b.U32BE(f.rate).Zeros(4).Raw({f.channels}).Zeros(3).U32BE(f.mask).Zeros(2048 - 52);
-    return b.Fill(f.sound, 0x69).data;
+    b.U32BE(f.rate).Zeros(4).Raw({f.channels}).Zeros(3).U32BE(f.mask);
+    return b.Zeros(kHeaderSize - b.size()).Fill(f.sound, 0x69).data;
 }
 
 // Samples = (frames − 1) × blocks_per_frame + final_blocks; the defaults give 2 × 73728 + 1000 =
@@ -127,12 +147,18 @@
     if (f.version >= 3980) {
         // Four bytes per frame, at most 64 frames: 3 frames take 12 bytes.
         const uint32_t seek = 4 * std::min<uint32_t>(f.frames, 64);
-        // The descriptor is 52 bytes including "MAC " and the version, and the header after it is
-        // 24 bytes, as these two fields state.
-        b.U16LE(0).U32LE(52).U32LE(24).U32LE(seek).U32LE(static_cast<uint32_t>(wave.size())).U32LE(static_cast<uint32_t>(f.audio));
+        Bytes header;
+        header.U16LE(f.level).U16LE(0).U32LE(f.blocks_per_frame).U32LE(f.final_blocks).U32LE(f.frames);
+        header.U16LE(f.bits).U16LE(f.channels).U32LE(f.rate);
+        // The descriptor's size counts all of it, "MAC " and the version included, so it is filled
+        // in once the descriptor is whole and before the header follows.
+        b.U16LE(0);
+        const size_t size_at = b.size();
+        b.U32LE(0).U32LE(static_cast<uint32_t>(header.size())).U32LE(seek);
+        b.U32LE(static_cast<uint32_t>(wave.size())).U32LE(static_cast<uint32_t>(f.audio));
         b.U32LE(0).U32LE(0).Zeros(16);
-        b.U16LE(f.level).U16LE(0).U32LE(f.blocks_per_frame).U32LE(f.final_blocks).U32LE(f.frames).U16LE(f.bits);
-        b.U16LE(f.channels).U32LE(f.rate).Zeros(seek);
+        PutU32LE(b.data, size_at, static_cast<uint32_t>(b.size()));
+        b.Append(header.data).Zeros(seek);
     } else {
         b.U16LE(f.level).U16LE(f.flags).U16LE(f.channels).U32LE(f.rate).U32LE(static_cast<uint32_t>(wave.size()));
         b.U32LE(0).U32LE(f.frames).U32LE(f.final_blocks);
@@ -258,8 +284,11 @@
         U24LE(b.Raw({sub_id | 0x80}), words).Append(data);
     };
     auto block = [&f](Bytes& b, uint32_t flags, const ByteVector& body) {
-        b.Text("wvpk").U32LE(static_cast<uint32_t>(24 + body.size())).U16LE(0x410).Raw({0, f.total_samples_high});
-        b.U32LE(f.total_samples).U32LE(0).U32LE(44100).U32LE(flags).U32LE(0).Append(body);
+        // Everything the block size counts: the rest of the header and the body.
+        Bytes rest;
+        rest.U16LE(0x410).Raw({0, f.total_samples_high});
+        rest.U32LE(f.total_samples).U32LE(0).U32LE(44100).U32LE(flags).U32LE(0).Append(body);
+        b.Text("wvpk").U32LE(static_cast<uint32_t>(rest.size())).Append(rest.data);
     };
     Bytes body;
     if (f.unstored) {
